The group source picker has two parts that answer a press differently: the layer box steps the layer, and the rest of the control pops up the source menu. Nothing on screen says which part the pointer is over, so near the box the user only learns by pressing. Give the part under the pointer a visible hover state. The layer box should light up while the pointer is over the area where a press steps the layer, and the control's outer frame should light up while it is over the rest. When the pointer leaves, the picker should look as it does today.

The picker paints the same picture wherever the pointer is. `Event_Paint` draws the outer frame with the pen 0xAAAAAA, and `PaintLR` draws the layer box with the same pen over a fill of 0x2C3E58. Neither asks where the pointer is. Yet a press is divided by its x: a press in the layer box steps the layer, and a press elsewhere pops up the source menu. The user sees no difference between the two until something has already changed.

The data for a hover state is mostly there. The constructor turns mouse tracking on so that `msX` changes without a button held, and `mouseMoveEvent` hands each x to `state.mouseMove`. It does not ask for a repaint, though, so a hover colour read from `msX` would appear only when something else happened to repaint the control. `Event_MouseEnter` and `Event_MouseExit` merely call the panel's handlers. So I need three things: a rule that turns the pointer's position into a part, paint code that uses it, and repaints when the answer changes.

The rule has to match the one for presses, or the highlight would promise the wrong action. The picker's state defines the layer box as x > width - `kLayerBoxReach`, where the reach is 38, and it takes no y. I use the same strict comparison in `partAt` rather than the painted rectangle. The drawn box begins at width - 38, one column before the area that steps the layer, and it is 34 pixels wide, so it also stops short of the right edge. Testing against the drawing would therefore be wrong at both ends, and above and below the box as well.

Take a picker 200 pixels wide with the pointer moving from x = 162 to x = 163. Today both positions give a 0xAAAAAA outer frame and a 0x2C3E58 box. With the new rule, 162 is not greater than 162, so the part is `Source` and the outer frame is drawn in 0xFFFFFF. At 163 the part is `LayerBox`, so the outer frame goes back to 0xAAAAAA, while the box gets a white frame and the lighter fill 0x45618A. `mouseMoveEvent` sees the part change and asks for one repaint. A further move to 180 stays in the same part and asks for none.

I considered storing a hovered part in the control, but `msX` already holds the last x and `QWidget::underMouse` already says whether the pointer is still here. A third value would only have to be kept in step with those two. Resetting `msX` on exit would be another way to clear the highlight, but it belongs to the picker's state, and the wheel handling probably reads it. I leave it alone and let `litPart` answer `None` whenever `underMouse` is false. Changing the cursor shape would be a smaller step, but it would not show how far each area reaches.

Entering and leaving both need a repaint of their own. Suppose the pointer leaves from x = 180 and later comes back at x = 185. The part computed before and after that first move is `LayerBox` both times, because `msX` still holds 180, so the comparison in `mouseMoveEvent` sees no change. The repaint in `Event_MouseEnter` covers this case. The one in `Event_MouseExit` removes the highlight, since Qt clears the under-mouse attribute before it delivers the leave event. Both still call the panel's handler afterwards, if one is set.

On entry `msX` can be stale for a moment. Normally the move that brings the pointer in follows the enter event directly, and `reDraw` only asks for the next paint, so the correct part should be the one painted. If the control appears under a pointer that is not moving, the old x stands until the first move. I accept that, because the control has no newer x to go by at that point.

A button held while the pointer moves out is the other edge case. Qt keeps sending moves to the control then, with x below 0 or at least the width, and it may still count as under the mouse. `partAt` answers `None` for those positions, so neither part stays lit beside the control. Dragging straight up or down out of it keeps the part lit until Qt sends the leave event, because `msX` carries no y.

A test should send an enter event and then moves to 162 and 163 on a 200-pixel control, and compare a pixel of the outer frame and one of the box fill after each. It should then send a leave event and expect 0xAAAAAA and 0x2C3E58 again. Leaving from the box and re-entering inside it deserves its own case, since only the repaint on entry handles it. The test should also check that `MouseEnter` and `MouseExit` are still called, and that `msX` keeps its last value after the leave.

@@ -12,7 +12,8 @@
 GroupPrgClass::GroupPrgClass(DozarEzado::GroupPrg& model, QWidget* parent) : SkinCanvas(parent), state(model) {
     resize(kWidth, kHeight);
     setFocusPolicy(Qt::NoFocus);
-    // Without it Qt sends no moves while no button is held, and msX never changes.
+    // Without it Qt sends no moves while no button is held: msX never changes
+    // and the lit part does not follow the pointer.
     setMouseTracking(true);
     state.reDraw = [this] { reDraw(false); };
     MouseWheel = [this](int, int, std::int64_t dy) { return state.mouseWheel(dy, width()); };
@@ -26,16 +27,39 @@
 // box or the frame.
 constexpr int kGap = 3;
 
+// The frames and the layer box's fill, as they are and lit under the pointer.
+constexpr QRgb kFrame = 0xAAAAAA, kFrameLit = 0xFFFFFF;
+constexpr QRgb kBoxFill = 0x2C3E58, kBoxFillLit = 0x45618A;
+
+// The parts that answer a press differently: the layer box steps the layer,
+// the rest pops up the source menu.
+enum class Part { None, Source, LayerBox };
+
+// The part a press at x falls in, whatever its y. The layer box counts by its
+// reach, not by its drawn outline. None beside the control, where moves with
+// a button held can still come from.
+Part partAt(long long x, int width) {
+    if (x < 0 || x >= width) return Part::None;
+    return x > width - DozarEzado::GroupPrg::kLayerBoxReach ? Part::LayerBox : Part::Source;
+}
+
+// The part to light: the one of the last move, none once the pointer has left
+// (msX keeps its value then).
+Part litPart(const QWidget& view, const DozarEzado::GroupPrg& state) {
+    return view.underMouse() ? partAt(state.msX, view.width()) : Part::None;
+}
+
 }  // namespace
 
 // The texts keep to their places in the box: the bank-and-number label before
 // the name, the stored name before the layer box, the layer's or voice's name
 // (on the line under the layer box) before the frame; one too wide is
-// narrowed, then made smaller.
+// narrowed, then made smaller. The outer frame is lit while the pointer is
+// where a press pops up the source menu.
 void GroupPrgClass::Event_Paint(QPainter& g) {
     const int w = width();
     g.fillRect(rect(), QColor(Qt::black));
-    g.setPen(QColor(0xAAAAAA));
+    g.setPen(QColor(litPart(*this, state) == Part::Source ? kFrameLit : kFrame));
     g.setBrush(Qt::NoBrush);
     g.drawRect(0, 0, w - 1, height() - 1);
 
@@ -56,11 +80,13 @@
 
 void GroupPrgClass::PaintLR(QPainter& g) {
     const double left = width() - DozarEzado::GroupPrg::kLayerBoxReach;
+    // Lit while the pointer is where a press steps the layer.
+    const bool lit = litPart(*this, state) == Part::LayerBox;
     g.setRenderHint(QPainter::Antialiasing, true);
     g.setPen(Qt::NoPen);
-    g.setBrush(QColor(0x2C3E58));
+    g.setBrush(QColor(lit ? kBoxFillLit : kBoxFill));
     g.drawRoundedRect(QRectF(left, 3, 34, 16), 2.5, 2.5);
-    g.setPen(QColor(0xAAAAAA));
+    g.setPen(QColor(lit ? kFrameLit : kFrame));
     g.setBrush(Qt::NoBrush);
     g.drawRoundedRect(QRectF(left + 0.5, 3.5, 33, 15), 2.5, 2.5);
     g.setRenderHint(QPainter::Antialiasing, false);
@@ -74,15 +100,22 @@
 }
 
 void GroupPrgClass::mouseMoveEvent(QMouseEvent* event) {
+    const Part before = litPart(*this, state);
     state.mouseMove(int(event->position().x()));
+    if (litPart(*this, state) != before) reDraw(false);
     SkinCanvas::mouseMoveEvent(event);
 }
 
 void GroupPrgClass::Event_MouseEnter() {
+    // A move within the part the pointer last left from changes no part, so
+    // the light has to come back on here.
+    reDraw(false);
     if (MouseEnter) MouseEnter();
 }
 
 void GroupPrgClass::Event_MouseExit() {
+    // Nothing is under the pointer any more: the light goes out.
+    reDraw(false);
     if (MouseExit) MouseExit();
 }
 
